The registration tests check only part of what `VORN_TEST` records from its attributes. `vorn::ignore` and `vorn::expect_failure` are covered only with a text, and the only kind checked is the default, unit. Time limits and `vorn::serial` are not checked at all. A mistake in recording any of these would go unnoticed here, although each one changes how a test is run or reported. Please cover the other kinds, timeouts (including zero), both forms of serial, and bare `ignore` and `expect_failure`. Also cover several attributes combined in different orders, and the defaults of a test without them.

The nested-namespace probe carries one attribute, `vorn::ignore` with a reason. The test that reads its registration confirms the reason, the `NotExpected` failure mode and the `Unit` kind. `returns_status_three` then serves as the counterpart for `expect_failure` with a text. Between them, two attributes are covered, each only in its form with a text. Nothing here asks what is recorded for `vorn::integration`, `vorn::documentation`, `vorn::unknown_kind`, `vorn::timeout` or `vorn::serial`.

That matters because the attributes reach the table in two steps. First they are folded at compile time into a small struct of flags, pointers and a number. Then `add_test` turns that struct into a `TestRegistration`, with its `std::optional` message and its `Serial` and `ExpectFailure` modes. The second step is where a mistake can hide: a null pointer has to become "no reason" in one field, "any failure" in another and "alone" in a third. A field that is simply not copied keeps its default, and the present checks expect the default for the kind.

Take `vorn::serial("registration")` as an example. The right record is `Serial::Mode::Group` with the group `registration`. If the group were lost on the way, the record would probably say `Alone` with an empty group, and the test would run with nothing beside it. The present checks would still pass, because they never read `serial`. With the new cases, the comparison of `r.serial.mode` with `Group` fails for such a record.

The second example is `vorn::timeout(0)`. The attribute is documented as at least one second, and its constexpr function raises 0 to 1. This is worth pinning down because 0 in `timeout_seconds` means that the test has no limit of its own and takes the run's, if any. The probe with `vorn::timeout(0)` must therefore record 1, while the existing probe, which has no timeout, must record 0. Today neither value is checked; afterwards both are.

I add five probes beside the existing one in `inner`. Three of them pair one kind with one other setting: integration with bare serial, documentation with the zero timeout, and unknown kind with a serial group. The other two carry the same five attributes in opposite orders. The attributes are documented as working in any order, so both probes must give the same record. If one attribute overwrote what another had set, at least one of the two would be likely to show it.

The probes are read from the table by one table-driven test instead of a separate test for each attribute. Its cases hold a `vorn::Serial` and a `vorn::ExpectFailure` built by those types' own factories, such as `vorn::Serial::in_group("registration")`, so the expected value reads much like the attribute itself. Hand-made `TestEntry` values would be simpler to write, but they would bypass the macro, and the macro is what this test is about. The comparisons go member by member, since neither struct declares an equality operator.

Every new probe also has bare `vorn::ignore`. This keeps them out of an ordinary run, where a test marked `vorn::serial` would otherwise hold the others back for nothing. It also gives the missing case for `ignore`: the flag is set and `ignore_message` is empty. An optional holding an empty text would be wrong, because a report could then show a blank reason, so the check uses `has_value()`. The opposite side needs a check too, so `returns_status_three`, which has no `ignore`, is now asserted not to be ignored.

Ignored tests can still be asked for, so the probes must also pass when they run. The two with bare `vorn::expect_failure` return 1, because an empty body would succeed and so break the expectation. The other three succeed with an empty body. The limit of 90 seconds is far longer than such a body needs, and the one-second limit is ample as well.

The position of the new probes needs some care. `kProbeLine` is `__LINE__ + 1`, so the existing probe must remain on the very next line. The new probes therefore come after it, and they do not move its expected line and columns. Their full names start with `runner::registration::inner::`, just like the existing probe's, and the lookup is asserted non-null before the registration is read, so a misspelt name fails cleanly.

The defaults belong in the existing test, next to the `Unit` check, since that probe has neither a timeout nor a serial attribute. There I assert a timeout of 0 and `is_parallel()`. Without these, a registry that gave every test a limit or made every test serial might go unnoticed. The new case struct names `std::uint32_t`, which `kProbeLine` uses already, so the file now includes `<cstdint>` itself instead of relying on another header for it. All of this stays within the test file, and the existing assertions are kept as they are.

@@ -1,5 +1,6 @@
 // What the registration macro records about a test, and the body adapter
 // that turns a test function's termination value into a result.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,17 @@
 constexpr std::uint32_t kProbeLine = __LINE__ + 1;
 VORN_TEST(probe_in_nested_namespaces, vorn::ignore("only its registration is looked at")) {}
 
+// Probes for the other attributes. All of them are ignored, without a reason, to stay out of an
+// ordinary run; they pass all the same when ignored tests are asked for.
+VORN_TEST(probe_integration_alone, vorn::ignore, vorn::integration, vorn::serial) {}
+VORN_TEST(probe_documentation_zero_timeout, vorn::ignore, vorn::documentation, vorn::timeout(0)) {}
+VORN_TEST(probe_unknown_kind_in_group, vorn::ignore, vorn::unknown_kind, vorn::serial("registration")) {}
+// The same five attributes in opposite orders.
+VORN_TEST(probe_combined, vorn::integration, vorn::timeout(90), vorn::serial("registration"),
+          vorn::expect_failure, vorn::ignore) { return 1; }
+VORN_TEST(probe_combined_reversed, vorn::ignore, vorn::expect_failure, vorn::serial("registration"),
+          vorn::timeout(90), vorn::integration) { return 1; }
+
 }  // namespace inner
 }  // namespace
 
@@ -89,6 +101,9 @@
   VORN_ASSERT_EQ(*r.ignore_message, std::string_view("only its registration is looked at"));
   VORN_ASSERT(r.expect_failure.mode == vorn::ExpectFailure::Mode::NotExpected);
   VORN_ASSERT(r.kind == vorn::TestKind::Unit);
+  // Without the attributes for them: no time limit of its own, and any test may run beside it.
+  VORN_ASSERT_EQ(r.timeout_seconds, 0u);
+  VORN_ASSERT(r.serial.is_parallel());
 
   // The counterpart to the probe, which has no expect_failure: here both the mode and the text to
   // look for must be recorded.
@@ -96,6 +111,44 @@
   VORN_ASSERT(three != nullptr);
   VORN_ASSERT(three->registration.expect_failure.mode == vorn::ExpectFailure::Mode::MessageContaining);
   VORN_ASSERT_EQ(three->registration.expect_failure.substring, std::string_view("non-zero status code (3)"));
+  VORN_ASSERT(!three->registration.ignore);
+}
+
+VORN_TEST(macro_records_kind_timeout_serial_and_bare_attributes) {
+  struct Case {
+    std::string_view name;
+    vorn::TestKind kind;
+    std::uint32_t timeout_seconds;
+    vorn::Serial serial;
+    vorn::ExpectFailure expect_failure;
+  };
+  const Case cases[] = {
+      {"runner::registration::inner::probe_integration_alone", vorn::TestKind::Integration, 0,
+       vorn::Serial::alone(), vorn::ExpectFailure::not_expected()},
+      // A limit is at least one second: a recorded 0 would mean that there is none.
+      {"runner::registration::inner::probe_documentation_zero_timeout", vorn::TestKind::Documentation, 1,
+       vorn::Serial::parallel(), vorn::ExpectFailure::not_expected()},
+      {"runner::registration::inner::probe_unknown_kind_in_group", vorn::TestKind::Unknown, 0,
+       vorn::Serial::in_group("registration"), vorn::ExpectFailure::not_expected()},
+      {"runner::registration::inner::probe_combined", vorn::TestKind::Integration, 90,
+       vorn::Serial::in_group("registration"), vorn::ExpectFailure::any()},
+      {"runner::registration::inner::probe_combined_reversed", vorn::TestKind::Integration, 90,
+       vorn::Serial::in_group("registration"), vorn::ExpectFailure::any()},
+  };
+  for (const Case& c : cases) {
+    const vorn::TestEntry* entry = find_entry(c.name);
+    VORN_ASSERT(entry != nullptr);
+    const vorn::TestRegistration& r = entry->registration;
+    // Bare vorn::ignore on each of them: ignored, with no reason rather than an empty one.
+    VORN_ASSERT(r.ignore);
+    VORN_ASSERT(!r.ignore_message.has_value());
+    VORN_ASSERT(r.kind == c.kind);
+    VORN_ASSERT_EQ(r.timeout_seconds, c.timeout_seconds);
+    VORN_ASSERT(r.serial.mode == c.serial.mode);
+    VORN_ASSERT_EQ(r.serial.group, c.serial.group);
+    VORN_ASSERT(r.expect_failure.mode == c.expect_failure.mode);
+    VORN_ASSERT_EQ(r.expect_failure.substring, c.expect_failure.substring);
+  }
 }
 
 }  // namespace runner::registration
